DiscordJoinLaunchesIntoTheServerAndShowsItsPlayerCount is unreliable when something is late or goes wrong. It looks for the "in-game" presence post a single time, so a post that arrives slightly later fails the test. If a check ends the test early, stop_active_launch is never sent and the launched game can stay running. An activity without details can crash the test process, and a settings answer without usable settings is passed on unnoticed. The test should wait for the presence post, stop the launch however it ends, skip activities without details, and report a bad settings answer immediately.

The test drives the launcher as a child process and checks what three fake services receive from it. Its checks describe the right behaviour, but some of them depend on timing or on every earlier step having worked. I want a failure here to mean that the launcher did something wrong, and I want a failed run to clean up after itself.

The timing problem is in the presence check. The loop over presence.requests() runs once, just after the Discord and ping checks, and sets posted_in_game if a body contains "state":"in-game". The launcher talks to Discord and to the presence service separately, and nothing in these lines makes the presence post arrive first. If the party activity is already recorded and the post is still on its way, posted_in_game stays false and EXPECT_TRUE fails.

The file already has a tool for this: eventually polls a condition every 50 ms up to a limit. I move the body search into heard_in_game and poll it for up to 30 seconds. A post that is already there passes on the first look, so the normal run gains no delay. Suppose the post arrives 200 ms after the party activity. The present loop sees no matching body and fails, while the polled check finds it after a few rounds. A post that never comes still fails.

The cleanup problem comes from where stop_active_launch is sent. It is the third call, at the very end of the body. ASSERT_FALSE(minecraft.received().empty()) comes before it, and a failed ASSERT returns from the test function immediately. In that case only the HeadlessProcess destructor runs, and it closes the input and sends SIGKILL straight away. The launcher gets no chance to end the game it started.

The game is a real JVM process, and set_standin in the launch fixture has a default hold of 600000 ms. A game left behind can therefore probably stay open for about ten minutes, using the display and memory while other tests run, after its sandbox folder has been deleted. Whether the launcher ties the game's life to its own in some other way would still have to be checked, but the test should not depend on that.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That does not work, because received()[0] must not be read when the list is empty, and a thrown JSON exception would still skip the stop. An object whose destructor performs the stop covers a normal end, a failed ASSERT and an exception alike. StopLaunchAtEnd does this, and its stop function returns the exit code, so the final check remains a comparison with 0 after the same 60-second wait.

The position of that object matters. It is declared after app, so it is destroyed first, while the launcher is still alive and its pipes are open. It is also declared before the settings calls, because the queued join event reaches the launcher with the reply to its next Discord command, and a launch can start from then on. Once stop has been called explicitly, the stopped_ flag keeps the destructor from repeating the work.

A launcher that has crashed needs care. HeadlessProcess::send writes to a pipe, and writing to a pipe whose reader is gone raises SIGPIPE, which by default would kill the test process and lose the failure report. So stop asks still_running first. That function uses waitid with WNOHANG and WNOWAIT, which tells whether the child has ended without collecting its status, so wait_exit can still read the exit code afterwards.

The next weakness is in the loop that builds details. It checks a.is_object() and then reads a["details"] through a const reference. For nlohmann::json, a const operator[] with a missing key is not a safe lookup: it hits an assertion or is undefined behaviour. Take two activities, {"details":"In the launcher"} and {"state":"x"}. The present loop stores the first text and then performs the invalid read on the second. The new details_shown returns just "In the launcher".

Skipping such an activity does not weaken the phase checks. The four EXPECT_LT lines still need "In the launcher", then the preparing, starting and playing texts in that order, and a text that was never shown makes at return the size of the list, so one of the comparisons fails. Repeated texts in a row are still collapsed into one entry, as they are now.

The last weak spot is the settings answer. The present line parses the text and takes ["ok"] from a temporary, non-const value, which quietly creates a null if the key is missing. With an answer such as {"id":1}, settings becomes null, {"nextSettings":null} is sent, and the test goes on to wait for a launch that may never start. If the launcher gives no answer, call returns "<no answer>" and the parse throws, which says little about the step that failed.

I parse without exceptions and assert that the answer is an object whose "ok" is itself an object, printing the raw answer otherwise. With {"id":1} the test now stops there and shows that text. For a good answer settings has the same content as before, so the save that follows sends the same arguments. I leave the answer to the save unchecked, because I only know what the test reads from the first answer.

To confirm this, an ordinary run should pass with the same expected values as today. It is also worth forcing a failure by hand, for example by temporarily asserting something false after the party check, and then looking for a leftover Java process. The cost is that a failing run can take longer to finish, since the stop may wait for an answer and then up to 60 seconds for the exit. I accept that, because it applies only to runs that have already failed.

@@ -4,9 +4,12 @@
 // the ping's player count as the party size; the presence service hears the
 // player go in game.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "fakes/fake_discord.hpp"
@@ -38,6 +41,61 @@
   }
   return out;
 }
+
+// The "details" texts in the order they were shown, a text repeated in a row
+// once. A cleared activity, or one without the text, is passed over.
+std::vector<std::string> details_shown(const std::vector<nlohmann::json>& shown) {
+  std::vector<std::string> out;
+  for (const auto& a : shown) {
+    if (!a.is_object()) continue;
+    const auto details = a.find("details");
+    if (details == a.end() || !details->is_string()) continue;
+    const auto text = details->get<std::string>();
+    if (out.empty() || out.back() != text) out.push_back(text);
+  }
+  return out;
+}
+
+// Whether the presence service has been told that the player is in game.
+bool heard_in_game(const FakeServer& presence) {
+  const auto requests = presence.requests();
+  return std::any_of(requests.begin(), requests.end(), [](const RecordedRequest& r) {
+    return r.body.find(R"("state":"in-game")") != std::string::npos;
+  });
+}
+
+// Whether the launcher still runs; its exit status stays there for wait_exit.
+bool still_running(const HeadlessProcess& app) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(app.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Stops the launch and ends the launcher, at the latest when the test is
+// left: after a failed check the game would otherwise outlive the test.
+class StopLaunchAtEnd {
+ public:
+  explicit StopLaunchAtEnd(HeadlessProcess& app) : app_(app) {}
+  ~StopLaunchAtEnd() {
+    if (!stopped_) stop();
+  }
+  StopLaunchAtEnd(const StopLaunchAtEnd&) = delete;
+  StopLaunchAtEnd& operator=(const StopLaunchAtEnd&) = delete;
+
+  // The launcher's exit code, or nothing when it did not end in time.
+  std::optional<int> stop() {
+    stopped_ = true;
+    // A launcher that is gone has closed its input: writing there would end
+    // the test process with SIGPIPE.
+    if (still_running(app_)) app_.call(3, "stop_active_launch");
+    app_.close_input();
+    return app_.wait_exit(std::chrono::seconds(60));
+  }
+
+ private:
+  HeadlessProcess& app_;
+  bool stopped_ = false;
+};
 
 TEST_F(SandboxTest, DiscordJoinLaunchesIntoTheServerAndShowsItsPlayerCount) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -74,7 +132,13 @@
                        {{"secret", "server=127.0.0.1%3A" + std::to_string(minecraft.port()) +
                                        "&profile=" + LaunchWorld::kProfileId}}}}
            .dump()});
-  auto settings = nlohmann::json::parse(app.call(1, "get_launcher_settings"))["ok"];
+  // From the next command on a game may run, whatever check fails.
+  StopLaunchAtEnd launch(app);
+  const std::string answer = app.call(1, "get_launcher_settings");
+  const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+  ASSERT_TRUE(parsed.is_object() && parsed.contains("ok") && parsed["ok"].is_object())
+      << "get_launcher_settings answered: " << answer;
+  const auto settings = parsed["ok"];
   app.call(2, "update_launcher_settings", nlohmann::json{{"nextSettings", settings}}.dump());
 
   // The launch runs and the game joins the server; the party shows 3 of 20.
@@ -100,11 +164,7 @@
   EXPECT_EQ(in_game["instance"], true);
 
   // Before that, the activity walked the launch phases.
-  std::vector<std::string> details;
-  for (const auto& a : activities(discord)) {
-    if (a.is_object() && (details.empty() || details.back() != a["details"]))
-      details.push_back(a["details"]);
-  }
+  const std::vector<std::string> details = details_shown(activities(discord));
   auto at = [&](const std::string& d) {
     return std::find(details.begin(), details.end(), d) - details.begin();
   };
@@ -119,14 +179,10 @@
   // presence service heard "in-game".
   ASSERT_FALSE(minecraft.received().empty());
   EXPECT_NE(minecraft.received()[0].find("127.0.0.1"), std::string::npos);
-  bool posted_in_game = false;
-  for (const auto& r : presence.requests())
-    posted_in_game |= r.body.find(R"("state":"in-game")") != std::string::npos;
-  EXPECT_TRUE(posted_in_game);
+  // The post is sent apart from the activity and may arrive after it.
+  EXPECT_TRUE(eventually([&] { return heard_in_game(presence); }, std::chrono::seconds(30)));
 
-  app.call(3, "stop_active_launch");
-  app.close_input();
-  EXPECT_EQ(app.wait_exit(std::chrono::seconds(60)), 0);
+  EXPECT_EQ(launch.stop(), 0);
 }
 
 }  // namespace
